The checks that say why a folder or file cannot be written sometimes give the wrong cause. A folder that exists below a parent the user may not search is reported as missing, so the user looks for something that was never lost. When the system refuses write access because of a disk error, the answer is a lack of permission. A file whose path leads through something that is not a folder gets that same answer. The reported cause should follow the reason the system gives. Refusals without a cause of their own should keep today's answer.

folderProblem starts with QFileInfo::isDir() and returns Cause::Missing when that is false. isDir() is a yes-or-no answer, and it is also false when the lookup itself fails. A folder that is absent, a folder behind a parent without search permission and a folder on a disk that cannot be read therefore all become Missing. The system distinguishes these cases through errno, but this check never looks at it.

The two access() calls lose information in a similar way. In folderProblem, an errno other than EROFS becomes NoAccess. In fileProblem, EROFS becomes ReadOnly, ENOENT becomes Missing and the rest becomes NoAccess. An EIO is then presented as a permission matter, and the user goes to change permissions while the disk is failing. ENOTDIR, which says that a component of the path is not a folder, also ends up as NoAccess, although nothing is wrong with the permissions.

The module already has causeOfErrno, which the header documents as mapping EACCES and EPERM to NoAccess, ENOENT and ENOTDIR to Missing, EROFS to ReadOnly and EIO to DiskError. I want both checks to use that mapping rather than keep their own shorter versions. Extending the conditional expressions with more errno values would also work, but it would leave two more tables to keep in step with the first one.

Returning causeOfErrno(errno) directly would be unsafe. Here Cause::Unknown means that nothing is wrong, and the callers in maintenance, serverbackup, dataservices and tdm compare the result with Unknown to decide whether to go on. An errno without a mapping would then turn a refusal into a pass. A small helper, refusalCause, therefore takes the errno together with the cause to use when the mapping gives Unknown. The folder lookup passes Missing and the access() checks pass NoAccess, which are the answers those places give today.

For the lookup I replace isDir() with ::stat() on the encoded absolute path. stat() follows symbolic links, as isDir() does, and it leaves the reason in errno. The alternative is to keep isDir() and ask the system again only when it says no, but that means two lookups whose answers can differ if the folder changes in between. When stat() succeeds on something that is not a directory, the result stays Missing. The call needs sys/stat.h, which belongs next to the statvfs header.

Take /srv/books/2024, where the folder exists but /srv/books denies search permission to the user. At present isDir() is false and the result is Missing. With stat() the call fails with EACCES and the result is NoAccess, while a folder that really is absent fails with ENOENT and stays Missing. As a second example, take a file path that is a symbolic link to plain/child, where plain is a regular file, inside a writable folder. access() fails with ENOTDIR, so fileProblem returns NoAccess today and Missing afterwards.

In fileProblem the encoded name is a temporary inside the if condition, so its destructor runs after access() and before errno is read. Releasing memory may change errno with some C libraries, and the result depends more on the exact value once it goes through the full mapping. I keep the name in a local variable, as folderProblem already does. One limit remains: the place reported for an unsearchable parent is still the requested folder and not the parent. The cause is right even so, and finding the exact ancestor would be a separate piece of work.

A test should create an outer and an inner folder, take all permissions from the outer one, expect NoAccess for the inner one, and restore the permissions afterwards. It has to be skipped for root, because root passes these permission checks. Further cases should pin Missing for an absent folder, Missing for a regular file given as the folder, and Missing for the link through a regular file. A symbolic link that points to itself, given as the folder, is a good check of the fallback: ELOOP probably has no mapping, so the answer must stay Missing and must not become Unknown. EIO is hard to provoke in a unit test, so that case rests on the existing checks of causeOfErrno.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -154,6 +155,14 @@
     const qint64 free = freeBytes(place.path);
     // freeBytes returns -1 when the free space cannot be learned.
     return free < 0 ? u"无法得知剩余空间"_s : u"剩余 "_s + megabytes(free);
+}
+
+// The cause of a refused check. To the callers of folderProblem and fileProblem Unknown means that
+// all is well, so an errno without a cause of its own gives `otherwise` instead.
+Cause refusalCause(int code, Cause otherwise)
+{
+    const Cause cause = causeOfErrno(code);
+    return cause == Cause::Unknown ? otherwise : cause;
 }
 
 } // namespace
@@ -287,17 +296,22 @@
 
 Cause folderProblem(const QString &folder)
 {
-    const QFileInfo info(folder);
-    if (!info.isDir())
+    const QByteArray name = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
+    // A failed lookup does not prove the folder missing: EACCES means that a parent folder may not
+    // be searched, and the folder itself may well exist.
+    struct stat entry{};
+    if (::stat(name.constData(), &entry) != 0)
+        return refusalCause(errno, Cause::Missing);
+    // The name belongs to something that is not a folder.
+    if (!S_ISDIR(entry.st_mode))
         return Cause::Missing;
-    const QByteArray name = QFile::encodeName(info.absoluteFilePath());
     struct statvfs fs{};
-    // The read-only mount flag is checked first. After that, write and search rights are needed to
-    // create files in the folder.
+    // The read-only mount flag is checked before the rights. After that, write and search rights
+    // are needed to create files in the folder.
     if (::statvfs(name.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY))
         return Cause::ReadOnly;
     if (::access(name.constData(), W_OK | X_OK) != 0)
-        return errno == EROFS ? Cause::ReadOnly : Cause::NoAccess;
+        return refusalCause(errno, Cause::NoAccess);
     return Cause::Unknown;
 }
 
@@ -310,10 +324,11 @@
         return c;
     }
     *place = {path, {}};
-    // Once the folder passes, the file itself must be writable: ENOENT gives Missing and other
-    // refusals give NoAccess.
-    if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
-        return errno == EROFS ? Cause::ReadOnly : errno == ENOENT ? Cause::Missing : Cause::NoAccess;
+    // Once the folder passes, the file itself must be writable. The encoded name outlives the
+    // check, so that releasing it cannot change errno before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), W_OK) != 0)
+        return refusalCause(errno, Cause::NoAccess);
     return Cause::Unknown;
 }
 
